The tests of 送信 as body text cover only a desktop without xdg-email, where the mail leaves as a mailto: link. On a desktop with xdg-email the same mail should be handed to that program, and here no test notices if it arrives with another subject or other lines, or if a link opens as well. I want that route covered, with the program receiving the same mail that the link carries. The desktop replaced for these tests should also be put back when a test ends early, so that a failure cannot disturb later tests.

The present test of the mailed body replaces two things for the whole program: the desktop that `os::MailProgram` asks, and the handler with which `os::Shell` opens links. Its desktop answers false to every `hasProgram` question and false to every `run`, so the mail can only leave as a link. The handler appends that link to `links`, and the test then checks how the body ends.

The other route has no check here. The stand-in for `run` ignores both its program and its arguments, so even if something were run, the test could not tell what. `MailProgram` documents xdg-email as the way to the mail program and the mailto: link as the way for desktops without it, so users whose desktop has xdg-email depend on the route that goes unchecked. A lost line or a different subject there would pass unnoticed.

There is a second weakness in the same lines. The previous desktop and the previous open handler are put back by two plain statements after the command has been triggered. If opening the estimate or running the command throws, those statements are skipped. The replaced handler would then stay in place with a reference to a `links` variable that no longer exists, and a later test that opens a link would write through it.

A second test that copied this set-up would double both the code and the weakness, so I move the set-up into a fixture, `EditorTextMail`, derived from `MainWindowTest`. Its constructor replaces the desktop and the handler and registers the two dialog answers, and its destructor puts the previous ones back. The test framework destroys the fixture after a failed assertion and after an exception that it catches, so the restoring no longer depends on how far the test body gets. The dialog answers themselves stay exactly as they are and simply become part of the constructor.

I could instead have added a small guard object and left the dialog answers in the test. That would solve the restoring, but the answers for `FrSelMail` and `FrmExp` would still need a second copy or a helper. Every test of this route needs the same four things, namely the script, the desktop, the handler and the answers, and a fixture is the ordinary place for them. The tests that only open the dialogs keep `EditorTextExport`, since they need no replaced desktop.

The fixture has a flag, `hasXdgEmail`, which starts as false. The desktop's functions read it when they are called, not when they are installed, so one test can send from the same window first without xdg-email and then with it. `run` now records the program followed by its arguments in `runs` and returns the flag. While the flag is false the program therefore gets the same answers as today: no program, no default mail entry and a failed run.

For the new test I do not want to write out the expected text of the export, because its layout is not what this test is about. The useful statement is that both routes carry the same mail. The test sends once without xdg-email, reads the subject and the lines back from the link, builds an `os::MailDraft` from them and sends again with xdg-email. It expects exactly one run, whose entry equals "xdg-email" followed by `MailProgram::composeArguments` of that draft. Using that function keeps the order and spelling of the options out of this test. The draft has no attachment, so an attached file would make the comparison fail.

A small example shows how the link is read. For the subject "S" and the lines "a" and "b", the link is `mailto:?subject=S&body=a%0D%0Ab%0D%0A`. What stands between `mailto:?subject=` and `&body=` is "S". The decoded body is "a", a break, "b" and a break, which splits into "a", "b" and an empty text. The empty text is only what follows the last break, so it is dropped and the draft has the two lines again. On the second send the record should then be the program name followed by the arguments for "S", "a" and "b". With the present stand-in the same run would return false and leave no record at all.

Some details need care. The test asserts that the link starts with `mailto:?subject=`, which also shows that no recipient is filled in, and that `&body=` is present before it cuts at those positions. The first link is taken out of `links`, so an empty list after the second send means that no further link was opened. I clear `runs` before the second send, because the program may probably try a run on a desktop without xdg-email and fall back when it fails. This test should not forbid that.

One thing I rely on without proof in these lines is that the body text route asks for xdg-email before it opens a link. The comment on the present test says as much by limiting itself to a desktop without it, and `MailProgram::available` is documented as the condition for a mail without attachment. The default mail entry stays empty in both sends, so the mail choice probably looks the same each time and its first button remains the right one.

The existing test keeps its name and all its checks on the line breaks; only its suite changes, from `EditorTextExport` to `EditorTextMail`, which matters to anyone who selects it by full name. I also include `QList` directly, since the fixture now declares two lists as members, and the opening comment of the file names both routes. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The editor's 見積書ﾃｷｽﾄ出力 and 送信 open the text export dialog and the mail choice over the
-// estimate the editor shows; the frame's ﾒｰﾙ送信 button reaches 送信.
+// estimate the editor shows; the frame's ﾒｰﾙ送信 button reaches 送信. A mail of body text leaves
+// as a mailto: link or through xdg-email.
 
 #include "support/mainwindowfixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
@@ -57,16 +59,32 @@
     EXPECT_EQ(ui.dialogs().shown(), QStringList{QStringLiteral("FrSelMail")});
 }
 
-// 送信 as body text on a desktop without xdg-email: the mailto: link carries the export's
-// lines, each ended by an encoded line break, the last one too.
-TEST_F(EditorTextExport, TheMailedBodyEndsEveryLineWithABreak)
+/// 送信 as body text on a desktop that only records the links opened and the programs run; the
+/// desktop in place before comes back with the end of the test.
+class EditorTextMail : public MainWindowTest {
+protected:
+    EditorTextMail();
+    ~EditorTextMail() override;
+
+    rova::test::UiScript ui;
+    bool hasXdgEmail = false;
+    QList<QUrl> links;
+    QList<QStringList> runs; ///< each program run, followed by its arguments
+
+private:
+    os::MailProgram::Desktop previousDesktop_;
+    os::Shell::OpenHandler previousOpen_;
+};
+
+EditorTextMail::EditorTextMail()
 {
-    rova::test::UiScript ui;
-    const os::MailProgram::Desktop previousDesktop = os::MailProgram::setDesktop(
-        {[](const QString&) { return false; }, [] { return QString(); },
-            [](const QString&, const QStringList&) { return false; }});
-    QList<QUrl> links;
-    const os::Shell::OpenHandler previousOpen = os::Shell::setOpenHandler([&](const QUrl& url) {
+    previousDesktop_ = os::MailProgram::setDesktop(
+        {[this](const QString&) { return hasXdgEmail; }, [] { return QString(); },
+            [this](const QString& program, const QStringList& arguments) {
+                runs.append(QStringList{program} + arguments);
+                return hasXdgEmail;
+            }});
+    previousOpen_ = os::Shell::setOpenHandler([this](const QUrl& url) {
         links.append(url);
         return true;
     });
@@ -82,11 +100,21 @@
         exportDialog.findChild<QPushButton*>(QStringLiteral("BtnMail"))->click();
         return exportDialog.result();
     });
+}
+
+EditorTextMail::~EditorTextMail()
+{
+    os::MailProgram::setDesktop(previousDesktop_);
+    os::Shell::setOpenHandler(previousOpen_);
+}
+
+// On a desktop without xdg-email the mailto: link carries the export's lines, each ended by an
+// encoded line break, the last one too.
+TEST_F(EditorTextMail, TheMailedBodyEndsEveryLineWithABreak)
+{
     auto main = showMain();
     main->OpenEstimateFile(writeEstimate(QStringLiteral("見積B.qi6")));
     main->command(QStringLiteral("SpMail"))->trigger();
-    os::MailProgram::setDesktop(previousDesktop);
-    os::Shell::setOpenHandler(previousOpen);
 
     ASSERT_EQ(links.size(), 1);
     const QByteArray link = links[0].toEncoded();
@@ -98,5 +126,33 @@
     EXPECT_FALSE(lines.at(lines.size() - 2).isEmpty()) << "and only one";
 }
 
+// With xdg-email the program gets the link's subject and lines, and no link is opened.
+TEST_F(EditorTextMail, XdgEmailTakesTheSameMailAsTheLink)
+{
+    auto main = showMain();
+    main->OpenEstimateFile(writeEstimate(QStringLiteral("見積X.qi6")));
+    QAction* mail = main->command(QStringLiteral("SpMail"));
+    mail->trigger();
+    ASSERT_EQ(links.size(), 1);
+    const QByteArray link = links.takeFirst().toEncoded();
+    const QByteArray head = "mailto:?subject=";
+    ASSERT_TRUE(link.startsWith(head)) << link.left(40).data();
+    const auto bodyAt = link.indexOf("&body=");
+    ASSERT_GT(bodyAt, 0);
+    os::MailDraft draft;
+    draft.subject = QUrl::fromPercentEncoding(link.mid(head.size(), bodyAt - head.size()));
+    draft.bodyLines
+        = QUrl::fromPercentEncoding(link.mid(bodyAt + 6)).split(QStringLiteral("\r\n"));
+    draft.bodyLines.removeLast(); // the empty rest after the last break
+
+    runs.clear();
+    hasXdgEmail = true;
+    mail->trigger();
+    EXPECT_TRUE(links.isEmpty());
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.at(0),
+        QStringList{QStringLiteral("xdg-email")} + os::MailProgram::composeArguments(draft));
+}
+
 } // namespace
 } // namespace rova::editor::test
